The host simulator tests only ever run one simulator at a time. A window search that ignored the process id and took the largest window could therefore still pass, and nothing checks what the renderer sees when its host ends. Please cover two hosts sharing a display, with and without _NET_WM_PID: each must be found by its own process id, and moving one must leave the other in place. Also cover one of two hosts ending: its process watch and window must report that, while the other host stays watched, found and responsive.

The opening comment says that the simulator's window is found by its process id, with and without _NET_WM_PID. That claim is only half tested if a single simulator is on the display. With one host running, a search that ignored the id and returned the largest window would give the right answer. To prove that the id matters, a second host has to be present as a competitor.

The other gap is the end of a host. The host interface offers open_process_watch, process_is_alive and close_process_watch, and the renderer presumably relies on them to know when its host is gone. The simulator is a real process with a real window, so this is a natural place to check that behaviour end to end. What is missing is a way to end a simulator in the middle of a test.

At present the only code that ends the process is the destructor of Child. It closes both descriptors, sends SIGTERM and waits with waitpid. A test could force this with an inner scope or a std::optional, but then the object is gone at the moment the interesting checks begin, and the reader has to work out why the braces are there. I prefer a stop() member that does this work, with the destructor calling it.

Once stop() can be called early, the destructor runs over the same members a second time. If they kept their values, the second run would close descriptor numbers that may have been reused and would signal a process id that may have been reused. So stop() sets to_, from_ and pid_ back to -1. The existing guards, to_ >= 0, from_ >= 0 and pid_ > 0, then make a second run do nothing. One consequence is that pid() returns -1 after stop(), which deserves a comment, and a test must save the id first.

Running two children at once also raises a question about descriptors. After the fork, the parent keeps in[1] and out[0] as to_ and from_, and nothing marks them close-on-exec. A simulator started second would inherit copies of the first one's pipe ends. The first simulator's stdin would then stay open after the parent closes its own end, which is the kind of leak the constructor should not allow.

I considered creating the pipes with pipe2 and O_CLOEXEC. That flag would also cover the child's own ends, and dup2 does not clear it when source and target are already the same descriptor. Setting FD_CLOEXEC with fcntl on just to_ and from_, in the parent, touches exactly the two descriptors that can leak. It needs only the fcntl.h include.

For the first scenario I give the hosts different sizes: 700x560 at 20,30 and 1000x760 at 150,90. Their areas are 392000 and 760000 square pixels. The main window rule picks the largest visible window of a process above 10000 square pixels, so both qualify. If the id were ignored, the search for the smaller host would return the larger host's window, and the comparison with the handle from its READY line would fail.

The viewport check follows the same idea. The smaller host gets a 400x300 viewport at offset 10,20, so its client rectangle on the screen is 30,50,400,300. The larger one gets 800x600 at offset 30,50, which gives 180,140,800,600. Asking for the exact size inside each main window should give the child that the same host announced.

Then I move only the smaller host, with "move 60 70", and send an echo after it. The echo's answer shows that the move has been taken, so no sleep is needed. The smaller window must then read 60,70,700,560 and its viewport 70,90,400,300, while the larger window must still read 150,90,1000,760. The scenario runs twice, the second time with --no-pid-property for both hosts, because the id then comes from the X server and that path needs the same proof.

For the second scenario I open a watch on each of two hosts, check that both are alive, and stop the larger one. Because stop() returns only after waitpid, the process is certainly gone at that point, so its watch can be checked at once without polling. The watch on the other host must still say alive. Opening a new watch on the ended id must give 0, since the interface returns 0 when a process cannot be opened for waiting.

The window is different from the process. The X server destroys a client's windows when it handles the closed connection, and that can happen slightly after the process has been reaped. An immediate check could fail now and then. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, so I want a small helper that repeats a condition every 10 milliseconds for up to 5000 milliseconds. This needs the thread header for sleep_for.

I apply that helper to two conditions: find_main_window for the ended id is empty, and client_rect_screen of the old handle is a default Rect. The second relies on the documented rule that an unreadable window measures as 0,0,0,0. I do not compare old and new window handles anywhere, because the server may hand out ids again.

The watch handle needs an owner. An ASSERT leaves the test early, and a plain handle would then stay open. A small ProcessWatch class opens the watch in its constructor, closes it in its destructor when it is not 0, and is not copyable. It exposes whether the watch was opened and whether the process is alive, which is all the test asks.

I deliberately leave out the exit status of the simulator. Whether it handles SIGTERM or dies from it is its own affair, and stop() passes nullptr to waitpid just as the destructor does today. At the end of the second scenario I check that the remaining host's window is still found and that it still answers an echo. That confirms that ending one host closed the right pipes and signalled the right process.

@@ -1,7 +1,9 @@
 // The host simulator as the renderer sees it: its window is found by its process id (with and
 // without _NET_WM_PID), its viewport child is matched, it follows "move"/"viewport" commands, and
-// its picks and their replies pass through the control port.
+// its picks and their replies pass through the control port. Two simulators on one display are told
+// apart by their process ids, and the end of one is seen while the other goes on.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control/json.h"
@@ -57,16 +60,25 @@
         close(out[1]);
         to_ = in[1];
         from_ = out[0];
-    }
-    // Waiting after SIGTERM reaps the process, so a simulator has ended before the next one in a
-    // loop is started.
-    ~Child() {
+        // A simulator started while this one runs must not inherit these ends: its copy of to_
+        // would hold this one's stdin open after the parent closes it.
+        fcntl(to_, F_SETFD, FD_CLOEXEC);
+        fcntl(from_, F_SETFD, FD_CLOEXEC);
+    }
+    ~Child() { stop(); }
+    // Ends the process. Waiting after SIGTERM reaps it, so a simulator has ended when this returns
+    // and before the next one in a loop is started.
+    void stop() {
         if (to_ >= 0) close(to_);
         if (from_ >= 0) close(from_);
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
+        // The destructor runs this again after an early stop. It must find nothing to do then: the
+        // numbers may belong to another file or process by that time.
+        to_ = from_ = -1;
+        pid_ = -1;
     }
     void send(const std::string& line) {
         std::string text = line + "\n";
@@ -110,6 +122,7 @@
         }
         return std::nullopt;
     }
+    // -1 after stop().
     pid_t pid() const { return pid_; }
 
   private:
@@ -123,6 +136,34 @@
 unsigned long field(const std::string& line, const std::string& key) {
     auto at = line.find(key + "=");
     return at == std::string::npos ? 0 : std::stoul(line.substr(at + key.size() + 1));
+}
+
+// A process watch that is closed at the end of the scope, also when an ASSERT leaves the test.
+class ProcessWatch {
+  public:
+    explicit ProcessWatch(std::uint32_t pid) : handle_(open_process_watch(pid)) {}
+    ~ProcessWatch() {
+        if (handle_ != 0) close_process_watch(handle_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool opened() const { return handle_ != 0; }
+    bool alive() const { return process_is_alive(handle_); }
+
+  private:
+    ProcessHandle handle_;
+};
+
+// Repeats `condition` until it holds; false when it still does not after `ms`.
+template <typename Condition>
+bool eventually(Condition condition, int ms = 5000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 std::string simulator_path() {
@@ -175,6 +216,84 @@
         // The viewport's offset counts from the moved window: 300 + 10 and 200 + 20.
         EXPECT_EQ(client_rect_screen(viewport), (Rect{310, 220, 640, 480}));
     }
+}
+
+TEST_F(HostSimulator, EachOfTwoHostsIsFoundByItsOwnProcessId) {
+    for (bool pid_property : {true, false}) {
+        SCOPED_TRACE(pid_property ? "_NET_WM_PID" : "server pid");
+        // The sizes differ, so a search that took the largest window of the display without regard
+        // to the process would give the large host's window for both.
+        std::vector<std::string> small_argv{simulator_path(), "--geometry", "700x560+20+30",
+                                            "--viewport", "400x300+10+20"};
+        std::vector<std::string> large_argv{simulator_path(), "--geometry", "1000x760+150+90",
+                                            "--viewport", "800x600+30+50"};
+        if (!pid_property) {
+            small_argv.push_back("--no-pid-property");
+            large_argv.push_back("--no-pid-property");
+        }
+        Child small_host(small_argv);
+        Child large_host(large_argv);
+        auto small_ready = small_host.line_starting("READY");
+        auto large_ready = large_host.line_starting("READY");
+        ASSERT_TRUE(small_ready && large_ready) << "no READY line";
+        WindowHandle small_main = field(*small_ready, "window");
+        WindowHandle large_main = field(*large_ready, "window");
+
+        EXPECT_EQ(find_main_window(static_cast<std::uint32_t>(small_host.pid())), small_main);
+        EXPECT_EQ(find_main_window(static_cast<std::uint32_t>(large_host.pid())), large_main);
+
+        WindowHandle small_viewport = field(*small_ready, "viewport");
+        WindowHandle large_viewport = field(*large_ready, "viewport");
+        EXPECT_EQ(find_viewport_child(small_main, 400, 300),
+                  (ViewportMatch{small_viewport, Rect{30, 50, 400, 300}}));
+        EXPECT_EQ(find_viewport_child(large_main, 800, 600),
+                  (ViewportMatch{large_viewport, Rect{180, 140, 800, 600}}));
+
+        // A command reaches only the host it is sent to.
+        small_host.send("move 60 70");
+        small_host.send("echo moved");
+        ASSERT_EQ(small_host.line(), "moved");
+        EXPECT_EQ(client_rect_screen(small_main), (Rect{60, 70, 700, 560}));
+        EXPECT_EQ(client_rect_screen(small_viewport), (Rect{70, 90, 400, 300}));
+        EXPECT_EQ(client_rect_screen(large_main), (Rect{150, 90, 1000, 760}));
+    }
+}
+
+TEST_F(HostSimulator, EndOfOneHostLeavesTheOtherWatchedAndFound) {
+    Child ending({simulator_path(), "--geometry", "1000x760+150+90", "--viewport",
+                  "800x600+30+50"});
+    Child staying({simulator_path(), "--geometry", "700x560+20+30", "--viewport",
+                   "400x300+10+20"});
+    auto ending_ready = ending.line_starting("READY");
+    auto staying_ready = staying.line_starting("READY");
+    ASSERT_TRUE(ending_ready && staying_ready) << "no READY line";
+    WindowHandle ending_main = field(*ending_ready, "window");
+    WindowHandle staying_main = field(*staying_ready, "window");
+    // Kept here because the child forgets its process id when it is stopped.
+    auto ending_pid = static_cast<std::uint32_t>(ending.pid());
+    auto staying_pid = static_cast<std::uint32_t>(staying.pid());
+
+    ProcessWatch ending_watch(ending_pid);
+    ProcessWatch staying_watch(staying_pid);
+    ASSERT_TRUE(ending_watch.opened());
+    ASSERT_TRUE(staying_watch.opened());
+    EXPECT_TRUE(ending_watch.alive());
+    EXPECT_TRUE(staying_watch.alive());
+    EXPECT_EQ(find_main_window(ending_pid), ending_main);
+
+    ending.stop();
+    // The process has been reaped, so the watches can be read at once.
+    EXPECT_FALSE(ending_watch.alive());
+    EXPECT_TRUE(staying_watch.alive());
+    EXPECT_EQ(open_process_watch(ending_pid), 0);
+    // The X server destroys the windows when it handles the closed connection, which can be a
+    // little after the end of the process.
+    EXPECT_TRUE(eventually([&] { return !find_main_window(ending_pid); }));
+    EXPECT_TRUE(eventually([&] { return client_rect_screen(ending_main) == Rect{}; }));
+
+    EXPECT_EQ(find_main_window(staying_pid), staying_main);
+    staying.send("echo still here");
+    EXPECT_EQ(staying.line(), "still here");
 }
 
 TEST_F(HostSimulator, PickRequestsAndRepliesPassThrough) {
